The main window's tests say they cover the link's fate when the window closes, but they only ever destroy the window. No test closes it by the title bar, Escape, accept or reject, and none checks what the status bar shows once a splicer is attached. A monitor left running after a close, or a wrong connected text, would go unnoticed. Please cover a splicer plugged in while the window is open, switching tabs while connected, those four ways of closing, and closing with no splicer. The existing checks must stay.

The comment at the top promises "the link's fate when it closes", yet the test that stands for it, DestroyingTheWindowClosesAnOpenLink, never closes anything. It waits for the link to open, calls m_dlg.reset(), and counts handles and release calls. A user who presses Escape or clicks the title bar goes through CTessalyDlg::done, which must stop the monitor while the dialog object lives on. That is a different path from the destructor, and it deserves its own checks.

The second gap is the connected state. The start-up test pins down "Not connected.", the grey icon, a closed link and zero open handles. The destroying test waits on Link().IsOpen() and does not look at the status bar. If the monitor opened the link but its report never reached the status bar, both of these tests would still pass.

To reach the connected state reliably I need to know when the report has arrived. Link().IsOpen() is too early for that, because the identification comes after the opening and the status updates are queued to the window thread. The contract of PollConnection is that the connected text goes to the sink first and the connected icon second. So I wait until the status bar's icon equals res::StateIconConnected(), after which the text must already be there.

Time matters too. The monitor polls every two seconds by default, and a splicer plugged in just after a poll would cost most of that period. Open already takes a MonitorWait pointer for this purpose, so I pass one whose Sleep lasts one millisecond whatever step it is asked for. With twenty steps between polls, the monitor then looks again after some tens of milliseconds. The ten-second limit on the wait stays as a safety bound and not as an expected duration.

The wait object must outlive the window that uses it. I make it a member of the fixture. The base fixture's TearDown resets m_dlg before any fixture member is destroyed, so the monitor thread cannot be left with a dangling reference, even when a test fails halfway.

I considered turning the alias WindowTest into a class that carries these helpers, but I prefer a second fixture, WindowWithSplicerTest. GoogleTest requires all tests of one suite name in a program to share one fixture class, and another test source may well use the same alias. A separate name avoids that risk, and it also tells the reader which tests have a splicer at hand.

For the expected text I do not want to write down the virtual splicer's serial number, model and version, since they belong to its defaults. Instead the test sends its own identity query over the window's link with QueryDeviceInfo and builds the expectation with ConnectedStatusText. The comparison is then exact and survives a change of those defaults. The query takes the link's lock, so it cannot interleave with the monitor's exchanges. I rely on the default virtual splicer answering with a valid identity, which is probably the case; the test asserts it, so a failure there would be plain to see.

Plugging in after the window is up is the more telling case for the status bar, because it needs a real transition. Before the plug the text is "Not connected." and the link is closed. After it, the text starts with "Connected.", the icon is the connected one, and exactly one handle is open. The present lines check the first half of that transition only. I plug on bus 0, which the fixture adds in SetUp, because the bus list itself is read only at initialisation.

Switching tabs while connected is worth a short test beside the existing tab test. The first choice of the History tab builds that page, and the page is given the window's link. The test selects tab 1 and then tab 0 and expects the same status text, an open link, one handle and an unchanged release count. The release count is the important part, because a link closed by mistake would be opened again by the fast monitor and could look untouched by the time it is checked.

For closing, I run one body over four ways: close(), which is what the title bar's button ends in, then an Escape key click, reject() and accept(). Each one opens a new window, waits for the connection and closes it. The window must then be hidden, MonitorRunning() false, the link closed, and no handle or claimed interface left. The result must be QDialog::Rejected for the first three ways and QDialog::Accepted for the last, since the value passed to done has to come out of result().

Take Escape as an example. Suppose done hid the window but forgot to stop the monitor. The present test would still pass, because m_dlg.reset() runs the destructor, and the destructor cleans up. The new test looks at the window before it is destroyed, finds MonitorRunning() true and one open handle where zero is expected, and fails. With correct code the release count goes from n to n + 1 at the close and is still n + 1 after the destructor, so a second release is caught as well.

Closing without a splicer needs a case of its own. There the monitor is idle between polls and there is nothing to release, so the count must not move at all. I leave that test on the monitor's default pace, because stopping has to work from the real waiting steps too. The start-up test also gets a check that the monitor is running, since a later "not running" means little if it never started.

The destroying test keeps its checks and its early moment, just after the link has opened and possibly during the identification. I only add the state before the destruction: one open handle and one claimed interface. That makes the zeros that follow evidence of a release. Without it, counters that always returned zero would satisfy those two lines.

All of this stays within the tests and uses only what the window, the link and the virtual bus already offer. One assumption remains to be checked: the virtual bus must accept a Plug from the window thread while the monitor thread is searching it. It probably does, as the present tests already read its counters while the monitor runs.

@@ -1,5 +1,6 @@
-// The main window on the in-process virtual splicer: what it shows at start, its layout at the
-// layout font, tab switching, and the link's fate when it closes.
+// The main window on the in-process virtual splicer: what it shows at start and once a splicer is
+// attached, its layout at the layout font, tab switching, and the fate of the link and its monitor
+// when the window is closed or destroyed.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -10,8 +11,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
-
+#include <thread>
+
+#include "link/connection.h"
+#include "link/device_identity.h"
 #include "window/shell/dialog_units.h"
 #include "window/res/resources.h"
 #include "window/app/status_bar.h"
@@ -29,6 +34,36 @@
 
 using WindowTest = WindowFixture;
 
+// The monitor's sleeps cut short, so that a splicer is found soon after it is plugged in.
+class CBriefWait final : public MonitorWait {
+public:
+    void Sleep(std::chrono::milliseconds /*step*/) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
+
+// The window with a splicer at hand, which a test plugs in before or after opening the window.
+class WindowWithSplicerTest : public WindowFixture {
+protected:
+    void Plug() { vsplicer::Bus::Instance().Plug(0, m_splicer); }
+
+    // The monitor reports the connected text first and the icon last: with the icon, both are shown.
+    static bool WaitForConnection(const CTessalyDlg& dlg) {
+        return QTest::qWaitFor(
+            [&] { return SameImage(dlg.StatusBar()->Icon(), res::StateIconConnected()); }, 10000);
+    }
+
+    // With the splicer plugged in: a window that shows it as connected.
+    CTessalyDlg& OpenConnected() {
+        CTessalyDlg& dlg = Open(&m_wait);
+        EXPECT_TRUE(WaitForConnection(dlg)) << "the status bar never showed the connection";
+        return dlg;
+    }
+
+    std::shared_ptr<vsplicer::Splicer> m_splicer = std::make_shared<vsplicer::Splicer>();
+    CBriefWait m_wait;  // TearDown ends the window, and with it the monitor, before this goes
+};
+
 TEST_F(WindowTest, OpensOnTheFirmwarePageNotConnected) {
     CTessalyDlg& dlg = Open();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Tessaly for Windows - 2.1"));
@@ -40,6 +75,7 @@
     EXPECT_FALSE(dlg.HistoryPage()->isVisible());
     EXPECT_EQ(dlg.StatusBar()->Text(), QStringLiteral("Not connected."));
     EXPECT_TRUE(SameImage(dlg.StatusBar()->Icon(), res::StateIconNotConnected()));
+    EXPECT_TRUE(dlg.MonitorRunning());
     EXPECT_FALSE(dlg.Link().IsOpen());
     EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
 }
@@ -62,6 +98,23 @@
         EXPECT_EQ(dlg.TabCtrl()->CurSel(), step.tab);
         EXPECT_EQ(dlg.FirmwarePage()->isVisible(), step.tab == 0);
         EXPECT_EQ(dlg.HistoryPage()->isVisible(), step.tab == 1);
+    }
+}
+
+// The pages share the window's link; neither building the History page nor changing the tab
+// may touch it.
+TEST_F(WindowWithSplicerTest, ChangingTheTabLeavesTheConnectionAlone) {
+    Plug();
+    CTessalyDlg& dlg = OpenConnected();
+    const QString connected = dlg.StatusBar()->Text();
+    const int releasesBefore = vsplicer::Bus::Instance().ReleaseCalls();
+    for (const int tab : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        dlg.TabCtrl()->SetCurSel(tab);
+        EXPECT_EQ(dlg.StatusBar()->Text(), connected);
+        EXPECT_TRUE(dlg.Link().IsOpen());
+        EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 1);
+        EXPECT_EQ(vsplicer::Bus::Instance().ReleaseCalls(), releasesBefore);
     }
 }
 
@@ -148,11 +201,71 @@
     CTessalyDlg& dlg = Open();
     // The monitor's first poll, once the window has been painted, opens it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg.Link().IsOpen(); }, 10000));
+    EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 1);
+    EXPECT_EQ(vsplicer::Bus::Instance().ClaimedInterfaces(), 1);
     const int releasesBefore = vsplicer::Bus::Instance().ReleaseCalls();
     m_dlg.reset();
     EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 0);
     EXPECT_EQ(vsplicer::Bus::Instance().ClaimedInterfaces(), 0);
     EXPECT_EQ(vsplicer::Bus::Instance().ReleaseCalls(), releasesBefore + 1);
+}
+
+TEST_F(WindowWithSplicerTest, StatusBarNamesASplicerPluggedInLater) {
+    CTessalyDlg& dlg = Open(&m_wait);
+    EXPECT_EQ(dlg.StatusBar()->Text(), QStringLiteral("Not connected."));
+    EXPECT_FALSE(dlg.Link().IsOpen());
+
+    Plug();
+    ASSERT_TRUE(WaitForConnection(dlg));
+    EXPECT_TRUE(dlg.Link().IsOpen());
+    EXPECT_EQ(vsplicer::Bus::Instance().OpenHandles(), 1);
+    // The splicer's own answer, asked for once more, is what the text must say.
+    DeviceIdentity identity;
+    ASSERT_TRUE(QueryDeviceInfo(dlg.Link(), identity));
+    ASSERT_TRUE(identity.Identified());
+    EXPECT_EQ(dlg.StatusBar()->Text(), QString::fromStdString(ConnectedStatusText(identity)));
+}
+
+// A closed window still exists: the monitor and the link must end with the close itself, not
+// only with the destructor, which then finds nothing left to release.
+TEST_F(WindowWithSplicerTest, EveryWayOfClosingEndsTheMonitorAndTheLink) {
+    struct Way {
+        const char* name;
+        void (*close)(CTessalyDlg& dlg);
+        int result;
+    };
+    const Way ways[] = {
+        {"title bar", [](CTessalyDlg& dlg) { dlg.close(); }, QDialog::Rejected},
+        {"Escape", [](CTessalyDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+        {"reject", [](CTessalyDlg& dlg) { dlg.reject(); }, QDialog::Rejected},
+        {"accept", [](CTessalyDlg& dlg) { dlg.accept(); }, QDialog::Accepted},
+    };
+    auto& bus = vsplicer::Bus::Instance();
+    Plug();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        CTessalyDlg& dlg = OpenConnected();
+        const int releasesBefore = bus.ReleaseCalls();
+        way.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), way.result);
+        EXPECT_FALSE(dlg.MonitorRunning());
+        EXPECT_FALSE(dlg.Link().IsOpen());
+        EXPECT_EQ(bus.OpenHandles(), 0);
+        EXPECT_EQ(bus.ClaimedInterfaces(), 0);
+        EXPECT_EQ(bus.ReleaseCalls(), releasesBefore + 1);
+        m_dlg.reset();
+        EXPECT_EQ(bus.ReleaseCalls(), releasesBefore + 1);
+    }
+}
+
+TEST_F(WindowTest, ClosingWithNoSplicerEndsTheMonitor) {
+    CTessalyDlg& dlg = Open();
+    const int releasesBefore = vsplicer::Bus::Instance().ReleaseCalls();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.MonitorRunning());
+    EXPECT_EQ(vsplicer::Bus::Instance().ReleaseCalls(), releasesBefore);
 }
 
 // Pixel values rounded half away from zero, as the layouts were measured.
